The tests of `Resources` copy `DejaVuSans.ttf` from one fixed Debian directory while the shared fixture is set up. On a machine that keeps the font elsewhere, for example in the directory named by `SALON_FONT_DIR`, every fixture test fails with a file system exception, including those about pictures and sounds. Picture and sound tests should run without an installed font. Font tests should accept the font from the asset tree or from any system font directory the program itself searches, and when it is in none of them, the failure should say where it was looked for. Keep all existing checks.

The fault is in `SetUp`. It calls `fs::copy_file` with the literal path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and no `std::error_code`, so an absent file raises `std::filesystem::filesystem_error`. GoogleTest reports an exception in `SetUp` as a failure and does not run the body. Because the fixture is shared, one missing font takes down every test built on `ResourcesTest`, whatever that test is about.

The literal path is also narrower than what the program accepts. `Resources` looks in its asset tree first and then in the folders returned by `Resources::SystemFontFolders()`, which are documented as `SALON_FONT_DIR` when it is set, followed by the place Debian's `fonts-dejavu-core` uses. A machine can therefore be set up correctly for the program and still fail these tests.

Take a machine where `SALON_FONT_DIR` is `/opt/fonts`, that directory holds `DejaVuSans.ttf`, and the Debian directory does not exist. Today the copy in `SetUp` throws, and the check that `fx/bit` loads as a sprite is never reached, although it has nothing to do with fonts. With the new code, the picture and sound tests never ask for a font. The font tests try `fonts/DejaVuSans.ttf` under `SALON_ASSET_DIR`, then `/opt/fonts/DejaVuSans.ttf`, and copy the first one that exists.

On an ordinary Debian machine with the package installed, the outcome should be the same as now. If the asset tree has no font of its own, the search reaches the Debian folder and copies the file that the literal path names today. If the tree does have one, that file is used instead. This is harmless, because the checks compare the loaded size with the size of the copied file and not with a fixed number.

I put the search in a free function, `CopyInstalledFont`, which takes the destination path. It derives the file name from `salon::fonts::kUi`, whose value is `fonts/DejaVuSans`. Under the asset tree the whole relative path applies, while in a system folder only the file name does, since `Resources` looks fonts up there by the file's own name. Using the constant also means that the tests follow along if the interface font is ever changed.

One alternative is to load the font through `Resources` and write its bytes out again. I reject that because the fixture would then depend on the very code it is meant to test, and a loading fault would show up as a set-up problem. Asking only for the folder list uses much less of the class. Another alternative is to write a few invented bytes as a font file. `Resources` promises null for a damaged file, and whether its font reader would accept such bytes would have to be checked, so a real font is the safer input.

I also considered `GTEST_SKIP` for the case where no font is found. That would quietly loosen the checks, because on a build machine without the font these tests would be reported as skipped and not as failed, while the font loading they cover had not been tested at all. A missing font stays a failure, but now only in the tests that need one. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. For the `/opt/fonts` machine with the file removed, the message lists the asset tree path, the `/opt/fonts` path and the Debian path, and then says what to install or set.

The search uses the `std::error_code` forms of `is_regular_file` and `copy_file`. A folder that does not exist or cannot be entered is then passed over and the next one is tried, instead of an exception ending the search. If a file is found but the copy fails, the result names both paths and the system's message. That case is kept apart from a font that is not found, because the remedy is different.

Moving the copy out of `SetUp` is not enough, since two tests mix checks that need a font with others. `EachTypeLoadsFromItsOwnFileOnceAndIsShared` checks a sprite and a clip before it loads `fonts/ui`, and `OggIsPreferredToWavAndFontsComeFromTheSystemWhenTheTreeHasNone` checks the Ogg choice before the font fallback. If they asked for the font at the top, their picture and sound checks would still depend on it. I split each of them in two, with names that say what each half covers. Anyone who runs these two tests by name has to use the new names.

All the existing expectations carry over unchanged. The sprite and clip half keeps its pointer comparisons, its sample rate and its tolerance. The font half keeps the size comparison and the check that a second load returns the same object. Each half builds its own `Resources`, which is sufficient because none of the moved checks refers to an object from the other half.

In the fallback test the font now goes straight to `system/Plain.ttf`, without a copy at `fonts/ui.ttf` in between. The tree's own `fonts` directory is empty there, which suits a test about a tree that has no such font. The list of font folders still starts with a directory that does not exist, so passing over it stays covered. The Ogg half needs neither that list nor the `Recorder`, because it looks only at the length of the clip.

Two comments have to change with the code. The one in `SetUp` says that these tests need the DejaVu font at that place, which is no longer true, and the description of the fixture counts a font among its files. The picture is still copied with the throwing form of `copy_file`. It comes from the project's own asset tree, so its absence means that the tree is incomplete, and the exception is a fair answer to that.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/hair/HairPaths.hpp"
 #include "platform/audio/WavCodec.hpp"
@@ -29,7 +33,32 @@
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
 
-// A small asset tree: one picture, one clip, one font, one damaged clip.
+// Copies the interface font's file to the given path. It is looked for where Resources looks: in
+// the project's asset tree, then by its own name in the system font directories. Only the tests
+// about fonts call this, so the others run without an installed font.
+::testing::AssertionResult CopyInstalledFont(const fs::path& to) {
+    const fs::path inTree = std::string(salon::fonts::kUi) + ".ttf";
+    std::vector<fs::path> places = {fs::path(SALON_ASSET_DIR) / inTree};
+    for (const fs::path& folder : engine::Resources::SystemFontFolders())
+        places.push_back(folder / inTree.filename());
+    std::string tried;
+    for (const fs::path& place : places) {
+        // The error_code forms do not throw, so an absent directory does not end the search.
+        std::error_code ec;
+        if (!fs::is_regular_file(place, ec)) {
+            tried += "\n  " + place.string();
+            continue;
+        }
+        if (fs::copy_file(place, to, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << place.string() << " to " << to.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionFailure() << "the interface font is in none of these places:" << tried
+                                         << "\ninstall fonts-dejavu-core or set SALON_FONT_DIR";
+}
+
+// A small asset tree: one picture, one clip, one damaged clip. The directory for fonts is empty; a
+// test that needs a font copies it in.
 class ResourcesTest : public ::testing::Test {
 protected:
     prefs::TempDir dir;
@@ -40,11 +69,10 @@
         fs::create_directories(root / "fx");
         fs::create_directories(root / "sounds");
         fs::create_directories(root / "fonts");
-        // The files are copied under new names, so the paths in the tests do not depend on the
-        // real asset names. copy_file throws if its source is absent, so these tests need the
-        // DejaVu font installed at this place.
+        // The picture is copied under a new name, so the paths in the tests do not depend on the
+        // real asset name. copy_file throws if its source is absent, so these tests need the
+        // project's asset tree.
         fs::copy_file(fs::path(SALON_ASSET_DIR) / (std::string(salon::sprites::kHairBit) + ".png"), root / "fx/bit.png");
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / "fonts/ui.ttf");
         beep.sampleRate = 11025;
         beep.samples = {0.5f, -0.5f, 0.25f};
         std::string error;
@@ -57,7 +85,7 @@
     }
 };
 
-TEST_F(ResourcesTest, EachTypeLoadsFromItsOwnFileOnceAndIsShared) {
+TEST_F(ResourcesTest, PicturesAndSoundsLoadFromTheirOwnFilesOnceAndAreShared) {
     engine::Resources res(dir.Path());
     auto sprite = res.Load<engine::Sprite>("fx/bit");
     ASSERT_NE(sprite, nullptr);
@@ -75,6 +103,11 @@
     // room for roughly three steps.
     EXPECT_NEAR(clip->samples[1], -0.5f, 1e-4f);
     EXPECT_EQ(res.Load<engine::AudioClip>("sounds/beep"), clip);
+}
+
+TEST_F(ResourcesTest, AFontLoadsFromItsOwnFileOnceAndIsShared) {
+    ASSERT_TRUE(CopyInstalledFont(dir.Path() / "fonts/ui.ttf"));
+    engine::Resources res(dir.Path());
 
     auto font = res.Load<engine::Font>("fonts/ui");
     ASSERT_NE(font, nullptr);
@@ -102,18 +135,22 @@
     EXPECT_NE(res.Load<engine::Sprite>("fx/bit"), nullptr) << "a failed clip does not hide the picture";
 }
 
-TEST_F(ResourcesTest, OggIsPreferredToWavAndFontsComeFromTheSystemWhenTheTreeHasNone) {
-    Recorder log{Recorder::CapturingLog{}};
-    const fs::path fonts = dir.Path() / "system";
-    fs::create_directories(fonts);
-    fs::copy_file(dir.Path() / "fonts/ui.ttf", fonts / "Plain.ttf");
+TEST_F(ResourcesTest, OggIsPreferredToWav) {
     fs::copy_file(fs::path(SALON_ASSET_DIR) / "sounds/click.ogg", dir.Path() / "sounds/beep.ogg");
-    // The first font directory does not exist and has to be passed over without ending the search.
-    engine::Resources res(dir.Path(), {dir.Path() / "none", fonts});
+    engine::Resources res(dir.Path());
     auto clip = res.Load<engine::AudioClip>("sounds/beep");
     ASSERT_NE(clip, nullptr);
     // The WAV holds just three samples, so a different length shows which file was read.
     EXPECT_NE(clip->samples.size(), beep.samples.size()) << "the Ogg file, not the WAV beside it";
+}
+
+TEST_F(ResourcesTest, FontsComeFromTheSystemWhenTheTreeHasNone) {
+    Recorder log{Recorder::CapturingLog{}};
+    const fs::path fonts = dir.Path() / "system";
+    fs::create_directories(fonts);
+    ASSERT_TRUE(CopyInstalledFont(fonts / "Plain.ttf"));
+    // The first font directory does not exist and has to be passed over without ending the search.
+    engine::Resources res(dir.Path(), {dir.Path() / "none", fonts});
 
     // The tree has no such font; the match is Plain.ttf directly inside the system directory,
     // without the "fonts" part of the path.
